The season outlook tests look only at seasons with many games left, where the outlook is sampled. The program also computes an exact outlook when at most 20 games remain, and reports a finished season in its own words, but no test sees the window in either state. Please cover the end of the season: the window's tables and method line, the saved CSV and the printed report for an exact outlook, the switch between 20 and 21 games left, and the lag note and settled chances once no game remains. Also check the tables' records, and the tables after a new seed is computed.

The tests here compare the season outlook window with what the core computes from the same files. The fixture gives every team nine games played, and writeSchedule always writes sampleSchedule, so a freshly opened window says "50,000 seasons sampled, seed 1991; 120 games left." That is a sampled outlook, and the window tests that get an outlook at all stay in that state or move to another one with many games left.

The core has two more states. computeOutlook enumerates every outcome when at most kExactGamesLimit games are left, which is 20, and outlookMethodText then reads "Exact: every outcome of the 14 games left." for 14 games. With no game left it reads "No game of the schedule is left: the season is over." A user meets both states in the last weeks of a season, which is when clinched divisions and key games matter most, yet no window test reaches them.

The obstacle is the input. The records are fixed at nine games per team and the schedule is fixed too, so a test cannot ask for a season that is nearly over. I can either raise the games played in the records or shorten the schedule. Changing the records would disturb the count of 120 that recurs in the expected texts. Shortening the schedule leaves SetUp's records alone, so I let writeSchedule take a schedule, with sampleSchedule as its default argument. The calls without arguments keep their meaning.

I do not want to cut sampleSchedule off after some week, because the count of remaining games would then depend on how that schedule arranges its weeks. A small schedule built in the fixture is easier to reason about. scheduleLeaving pairs teams 1 and 2, 3 and 4, and so on, in every week. It fills nine whole weeks and then adds as many games as the test asks for, 15 to a week. Repeated opponents are probably fine for the schedule reader, whose documented rules concern unknown teams, bad weeks, a team playing itself and a team playing twice in one week.

With scheduleLeaving(15) the loop runs from game 0 to game 149. Games 135 to 149 fall in week 10, since 1 + 135 / 15 is 10, and each team has exactly one of them. The method line has to read "Exact: every outcome of the 15 games left." Under the present fixture the only schedule writeSchedule can produce gives the 120-game text. With scheduleLeaving(20), games 150 to 154 go into week 11, so teams 1 to 10 have two games left and the others have one.

The nine now has two users, the losses in SetUp and the number of full weeks, and they must agree. If they drift apart, a schedule may give the teams fewer games than they have played, and the core refuses such a schedule. I therefore name the number kGamesPlayed and use it in both places.

The comparison of the six division tables currently sits inside one test. The exact and finished seasons need the same comparison, so it becomes expectTables, which takes the window and the expected outlook. It keeps the check of the method line and of columns 0 and 5, and it also checks column 1, the record. The session test already expects "0-0-0" there after a reset, so a team with seven wins and two losses should read "7-2-0". I leave the remaining columns alone, because their positions are not something I want to assume in a test.

Pressing Compute and waiting is also needed in several tests. The wait is only sound because computing() is true as soon as the click returns, and that remark belongs with the code that relies on it. computeAgain holds the click, the wait and the remark. Its ASSERT_TRUE would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a computation that never ends still stops the test as it does today.

The existing test types seed 42 and 5,000 seasons and then checks the method line and the CSV, but it does not look at the tables again. A window that updated its text and kept the old numbers in its tables would pass. I keep the core's outlook for those options in a variable and compare both the tables and the CSV with it.

For the exact outlook, the useful property is that the seed and the number of seasons have no effect. The new test opens the window with 15 games left, compares it with the core, types the same 42 and 5,000, computes again and expects the same outlook. It then saves the CSV and compares that with outlookCsv. Fifteen games make 32,768 outcomes, fewer than the default 50,000 seasons, so the test should not be slow.

A finished season allows a stronger expectation than agreement with the core. Every division is settled, so the team in its first row must read "100.0%" and the other four "0.0%". Those texts are reserved for proved chances; an estimate would read ">99.9%" or "<0.1%". Spelling them out catches a window that forgets to pass on whether a chance is proved, even if the comparison helper were wrong in the same way.

The limit itself deserves its own test, reached the way a user reaches it, by loading a schedule while the window is open. I load 21 games left first and expect sampling, then 20 and expect the exact text, then undo and expect sampling with 21 again. This order enumerates the 20-game season, with over a million outcomes, only once. The tables are compared after the undo, where the core's own computation is cheap. The loads use files with other names, so writeSchedule also takes a file name.

The lag note depends on both the calendar and the games left. With the calendar in week 12 and one round left in week 10, the Bears and the Bengals each have 1 game left from before it, which also exercises the singular "1 game". When the schedule ends with the nine games entered, the note must disappear, although the calendar has not moved. I put these checks after the column width check, so that the width is still measured on the table it is measured on today.

The printed report gets the same treatment at the end of its test. After the seed 7 report, the window computes a season with 15 games left and prints again. The document must equal outlookReportLines for that season, and its second line, the one that named the seed before, must carry the exact text. The expected lines can use the default options even though 7 is still typed in, because an exact outlook does not depend on them. No existing expectation is relaxed by any of this, and the program itself stays as it is.

@@ -52,6 +52,9 @@
 // writeSchedule or loads a file.
 class SeasonOutlookTest : public LeagueFixture {
 protected:
+    // The games each team has played, by the records and in the schedules of scheduleLeaving.
+    static constexpr int kGamesPlayed = 9;
+
     void SetUp() override
     {
         LeagueFixture::SetUp();
@@ -61,7 +64,7 @@
             // The remainder runs from 0 to 9, so the losses are never negative and the two add up
             // to nine: team 7 gets 7 wins and 2 losses, team 10 gets 0 and 9.
             r.wins = static_cast<int16_t>(index % 10);
-            r.losses = static_cast<int16_t>(9 - r.wins);
+            r.losses = static_cast<int16_t>(kGamesPlayed - r.wins);
             writeRecord(teamName(index), r);
         }
     }
@@ -71,11 +74,13 @@
     static std::filesystem::path folder() { return std::filesystem::current_path(); }
 
     // Puts the file in place directly, not through the load command, so the journal gets no entry
-    // for it and a later undo meets only the changes the test made itself.
-    void writeSchedule() const
-    {
-        const std::string text = scheduleText(sampleSchedule());
-        QFile file(path("Schedule.csv"));
+    // for it and a later undo meets only the changes the test made itself. Under another name the
+    // file is one for the load command to choose.
+    void writeSchedule(const Schedule& schedule = sampleSchedule(),
+                       const QString& fileName = QStringLiteral("Schedule.csv")) const
+    {
+        const std::string text = scheduleText(schedule);
+        QFile file(path(fileName));
         // A failed ASSERT leaves only this helper; the calling test goes on without a schedule.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The bytes are flushed when the QFile goes out of scope at the end of the helper, before
@@ -107,6 +112,56 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
         return texts;
+    }
+
+    // Nine full weeks, which the records count as played, and `gamesLeft` games after them, 15 to
+    // a week. Teams 1 and 2 meet every week, as do 3 and 4 and so on, so every game left counts
+    // for both of its teams.
+    static Schedule scheduleLeaving(int gamesLeft)
+    {
+        constexpr int kGamesPerWeek = kTeamCount / 2;
+        Schedule schedule;
+        for (int game = 0; game < kGamesPlayed * kGamesPerWeek + gamesLeft; ++game) {
+            const int home = 2 * (game % kGamesPerWeek) + 1;
+            schedule.games.push_back({kFirstScheduleWeek + game / kGamesPerWeek,
+                                      std::string(teamName(home)),
+                                      std::string(teamName(home + 1))});
+        }
+        return schedule;
+    }
+
+    // Presses Compute and waits for the result. The wait relies on computing() being true as soon
+    // as the click returns; otherwise it would end at once on the old outlook.
+    static void computeAgain(SeasonOutlookWindow* window)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>("Compute"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([window] { return !window->computing(); }, 60000));
+    }
+
+    // Compares the method line and, for every division, the teams, records and division chances
+    // with the core's outlook.
+    static void expectTables(const SeasonOutlookWindow* window, const SeasonOutlook& expected)
+    {
+        EXPECT_EQ(window->method(), toQString(outlookMethodText(expected)));
+        for (int d = 0; d < kDivisionCount; ++d) {
+            SCOPED_TRACE(d);
+            const QTableWidget* table = window->divisionTable(d);
+            QStringList teams;
+            QStringList records;
+            QStringList chances;
+            // outlookOrder gives team numbers from 0 while teamName counts from 1, so t = 0 is
+            // teamName(1). The lists are built from the top row down, so they check the order of
+            // the teams as well as the values.
+            for (int t : outlookOrder(expected, divisions()[static_cast<std::size_t>(d)])) {
+                const TeamOutlook& team = expected.teams[static_cast<std::size_t>(t)];
+                teams << toQString(teamName(t + 1));
+                records << QStringLiteral("%1-%2-%3").arg(team.wins).arg(team.losses).arg(team.ties);
+                chances << toQString(chanceText(team.divisionChance, team.placeProved[0]));
+            }
+            EXPECT_EQ(column(table, 0), teams);
+            EXPECT_EQ(column(table, 1), records);
+            EXPECT_EQ(column(table, 5), chances);
+        }
     }
 
     // A path queued with answerNext serves one dialog; a dialog that finds none queued counts as
@@ -284,33 +339,14 @@
     // Default options are used here, as in the freshly opened window. The same seed and number of
     // seasons give the same samples, so the texts are compared exactly, with no tolerance.
     const SeasonOutlook expected = computeOutlook(situation).value();
-    EXPECT_EQ(window->method(), toQString(outlookMethodText(expected)));
     EXPECT_EQ(window->method(), "50,000 seasons sampled, seed 1991; 120 games left.");
     EXPECT_TRUE(window->problems().isEmpty());
-    for (int d = 0; d < kDivisionCount; ++d) {
-        SCOPED_TRACE(d);
-        const QTableWidget* table = window->divisionTable(d);
-        QStringList teams;
-        QStringList chances;
-        // outlookOrder gives team numbers from 0 while teamName counts from 1, so t = 0 is
-        // teamName(1). The lists are built from the top row down, so they check the order of the
-        // teams as well as the values.
-        for (int t : outlookOrder(expected, divisions()[static_cast<std::size_t>(d)])) {
-            teams << toQString(teamName(t + 1));
-            const TeamOutlook& team = expected.teams[static_cast<std::size_t>(t)];
-            chances << toQString(chanceText(team.divisionChance, team.placeProved[0]));
-        }
-        EXPECT_EQ(column(table, 0), teams);
-        EXPECT_EQ(column(table, 5), chances);
-    }
+    expectTables(window, expected);
 
     // Another seed and number of seasons, typed in.
     window->findChild<QLineEdit*>("Seed")->setText("42");
     window->findChild<QSpinBox*>("Seasons")->setValue(5000);
-    QTest::mouseClick(window->findChild<QPushButton*>("Compute"), Qt::LeftButton);
-    // This wait relies on computing() being true as soon as the click returns; otherwise it would
-    // end at once on the old outlook.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->computing(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(computeAgain(window));
     EXPECT_EQ(window->method(), "5,000 seasons sampled, seed 42; 120 games left.");
 
     // Saved as CSV: the core's text for the same seed and seasons.
@@ -321,8 +357,9 @@
     options.seasons = 5000;
     // The situation read earlier still holds, because neither records nor schedule have changed
     // since; only the options differ.
-    EXPECT_EQ(readBytes("outlook.csv").toStdString(),
-              outlookCsv(situation, computeOutlook(situation, options).value()));
+    const SeasonOutlook typed = computeOutlook(situation, options).value();
+    expectTables(window, typed);
+    EXPECT_EQ(readBytes("outlook.csv").toStdString(), outlookCsv(situation, typed));
     EXPECT_TRUE(dialogs.requests().back().proposedPath.endsWith("Season Outlook.csv"));
 
     // A link planted at the chosen name is replaced, never written through.
@@ -341,6 +378,44 @@
     EXPECT_EQ(readBytes("linked.csv"), readBytes("outlook.csv"));
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+}
+
+TEST_F(SeasonOutlookTest, WithFewGamesLeftTheOutlookIsExactAndTheSeedChangesNothing)
+{
+    writeSchedule(scheduleLeaving(15));
+    const SeasonSituation situation = readSeasonSituation(folder()).value();
+    const SeasonOutlook expected = computeOutlook(situation).value();
+    ASSERT_TRUE(expected.exact);
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->method(), "Exact: every outcome of the 15 games left.");
+    expectTables(window, expected);
+
+    // Nothing is drawn at random, so another seed and number of seasons give the same outlook.
+    window->findChild<QLineEdit*>("Seed")->setText("42");
+    window->findChild<QSpinBox*>("Seasons")->setValue(5000);
+    ASSERT_NO_FATAL_FAILURE(computeAgain(window));
+    expectTables(window, expected);
+
+    dialogs.answerNext(path("exact.csv"));
+    QTest::mouseClick(window->findChild<QPushButton*>("SaveCsv"), Qt::LeftButton);
+    EXPECT_EQ(readBytes("exact.csv").toStdString(), outlookCsv(situation, expected));
+}
+
+TEST_F(SeasonOutlookTest, AFinishedSeasonShowsEveryDivisionSettled)
+{
+    writeSchedule(scheduleLeaving(0));
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->method(), "No game of the schedule is left: the season is over.");
+    EXPECT_TRUE(window->problems().isEmpty());
+    expectTables(window, computeOutlook(readSeasonSituation(folder()).value()).value());
+    // Only a proved chance reads 100.0% or 0.0%; an estimate would read >99.9% or <0.1%.
+    const QStringList settled = QStringList{"100.0%"} + QStringList(kDivisionSize - 1, "0.0%");
+    for (int d = 0; d < kDivisionCount; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(column(window->divisionTable(d), 5), settled);
+    }
 }
 
 TEST_F(SeasonOutlookTest, TheWindowFollowsTheLeagueSession)
@@ -385,6 +460,33 @@
     EXPECT_EQ(window->method(), "50,000 seasons sampled, seed 1991; 120 games left.");
 }
 
+TEST_F(SeasonOutlookTest, TheOpenWindowTurnsExactAtTwentyGamesLeft)
+{
+    writeSchedule();
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy finished(window, &SeasonOutlookWindow::outlookFinished);
+
+    // One game above the limit is still sampled.
+    writeSchedule(scheduleLeaving(kExactGamesLimit + 1), "above.csv");
+    dialogs.answerNext(path("above.csv"));
+    predict::loadSeasonSchedule(session());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(window->method(), "50,000 seasons sampled, seed 1991; 21 games left.");
+
+    writeSchedule(scheduleLeaving(kExactGamesLimit), "limit.csv");
+    dialogs.answerNext(path("limit.csv"));
+    predict::loadSeasonSchedule(session());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(window->method(), "Exact: every outcome of the 20 games left.");
+
+    // The undo brings the 21 games back, and the sampling with them.
+    entry::undoLastChange(session());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(window->method(), "50,000 seasons sampled, seed 1991; 21 games left.");
+    expectTables(window, computeOutlook(readSeasonSituation(folder()).value()).value());
+}
+
 TEST_F(SeasonOutlookTest, ALongComputationShowsItsProgressAndCanBeCancelled)
 {
     writeSchedule();
@@ -447,6 +549,17 @@
     const QTableWidget* table = window->divisionTable(0);
     EXPECT_GE(table->columnWidth(13), table->fontMetrics().averageCharWidth() * 40);
     EXPECT_TRUE(table->wordWrap());
+
+    // A season whose last round is week 10: one game of every team lags.
+    writeSchedule(scheduleLeaving(15));
+    ASSERT_NO_FATAL_FAILURE(computeAgain(window));
+    EXPECT_TRUE(window->lag().startsWith("Entered games lag the calendar (week 12): the Bears have "
+                                         "1 game left from before it, the Bengals 1"))
+        << window->lag().toStdString();
+    // With no game left nothing lags, though the calendar is still in week 12.
+    writeSchedule(scheduleLeaving(0));
+    ASSERT_NO_FATAL_FAILURE(computeAgain(window));
+    EXPECT_TRUE(window->lag().isEmpty()) << window->lag().toStdString();
 }
 
 TEST_F(SeasonOutlookTest, WithoutAScheduleTheWindowSaysHowToLoadOne)
@@ -493,13 +606,26 @@
     // With the window open, its seed and seasons.
     auto* window = openWindow();
     window->findChild<QLineEdit*>("Seed")->setText("7");
-    QTest::mouseClick(window->findChild<QPushButton*>("Compute"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->computing(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(computeAgain(window));
     // Drops the first report, so that the count of one below belongs to the second print.
     capture.clear();
     print->trigger();
     ASSERT_EQ(capture.documents().size(), 1);
     EXPECT_TRUE(capture.documents().front().texts().at(1).contains("seed 7;"));
+
+    // With 15 games left the line that named the seed says that the outlook is exact. The default
+    // options serve for the expected lines, because an exact outlook does not depend on them.
+    writeSchedule(scheduleLeaving(15));
+    ASSERT_NO_FATAL_FAILURE(computeAgain(window));
+    capture.clear();
+    print->trigger();
+    ASSERT_EQ(capture.documents().size(), 1);
+    const SeasonSituation late = readSeasonSituation(folder()).value();
+    QStringList exact;
+    for (const std::string& line : outlookReportLines(late, computeOutlook(late).value()))
+        exact << toQString(line);
+    EXPECT_EQ(capture.documents().front().texts(), exact);
+    EXPECT_TRUE(exact.at(1).contains("Exact: every outcome of the 15 games left."));
 }
 
 } // namespace
